The print job tests check the line under a job, its document and its order title, but nothing checks the job's status label by itself. A label that went wrong while the full line stayed right would pass unnoticed.

Please pin the label for each job in the table. Also cover failed and claimed Russian jobs without an error, and Kazakh jobs on a first try, waiting after an error, and failed without one. For the known status codes and an unknown one, in both languages, check that the label depends on the status alone and opens the line.

PrintJob offers four texts to a screen: statusLabel(), documentLabel(), orderTitle() and detail(). The jobLines table has columns for the last three and for whether a job can be cancelled, and its rows carry the expected values for them. The status label has no column, and no check calls statusLabel(). That leaves one public text of the job with only indirect cover, through the line that detail() builds.

The indirect cover is weaker than it looks. The header describes detail() as the job's status, then the attempt, then the printer's error, so it probably starts from the same label. If that sharing ever ended, for example because the label gained a count or took its text from the wrong language table, the rows would still compare detail() and still pass. A screen that shows the label as a short badge would then be wrong with every test green.

The "claimed with an error" row shows the gap with real values. It gives a job with status CLAIMED, one attempt and the base error, and the only status text it expects is "Печатается · закончилась бумага". Suppose statusLabel() returned that whole line instead of "Печатается". The row has no place to say so today, and it passes. With a status column holding "Печатается", the same job fails on the label, while the expected detail keeps its present text.

A column in the existing table suits this better than a second table of codes and labels. Each row already names a language and gets a status from its overrides or from the base job, and the first word or words of its expected line already show what the label should be. Writing the label beside the line lets a reader see both on one job. A separate table would have to repeat the same overrides, and the two could drift apart.

The column goes directly before detail, because the label is the start of that line. The row lambda takes its arguments in the same order and streams them in that order, since Qt Test fills the columns by position. The comment above the lambda warns about swapping three neighbouring text columns. There are four of them now, so the comment has to say so. For some rows the label and the line are equal, such as "pending, first try" with "В очереди" twice, and a swap there would go unnoticed. The rows where the two differ are the ones that catch it.

The existing expectations stay exactly as they are; each row only gains its label. For the Kazakh failed job, the line remains "Қате · әрекет: 5 · принтер жауап бермейді" and the label is "Қате". The unknown status LOST expects "Статус уточняется" in both places. That is worth pinning, because a label that showed the raw code for an unknown status would be poor text for a cashier.

Some combinations are also missing from the rows themselves. Every failed row has an error, so nothing shows what the line looks like when the server records none. I expect "Ошибка · попыток: 5" there, ending at the count with no separator behind it. The claimed job has the same gap: with its error it reads "Печатается · закончилась бумага", and without one it should shrink to the label alone. Both follow from the way the pending rows treat a null lastError, where the line simply stops earlier.

Kazakh has fewer rows than Russian, with one pending job and one failed job. I can extend it without inventing translations, because the pieces are already pinned. A first try should read "Кезекте". Two attempts made with COVER_OPEN should read "Кезекте · 3-әрекет, барлығы 5 · қақпағы ашық", where the count comes from the existing pending row and the error words are the ones the printer error table expects for that code. A failed job without an error should read "Қате · әрекет: 5". I keep two attempts in the middle case so that the ordinal form is one the table already relies on.

The remaining Kazakh labels, for CLAIMED, SUCCEEDED, CANCELLED and an unknown code, are not spelled out in the rows I am working with, and I don't want to guess the wording. What I can state without the wording is the relation: the label is not empty, it depends on the status code, and the line opens with it. A separate slot can check this for the five documented codes plus LOST, once with each language table.

That slot needs two jobs per status. One is the base job as it stands, with five attempts, an error, a second reprint and an order number. The other has no attempts, no error, no reprint and no order. If a label took anything from those members, the two would differ. For CLAIMED in Russian, both jobs must give "Печатается" as the label, while the first job's line may continue after it. I use startsWith() for the lines instead of exact texts, because the rest of the line is the table's business, and a failed job with zero attempts is a combination I don't want to fix a wording for.

A loop has the usual drawback that a failure doesn't say which round it came from. Passing the status code as the message of QVERIFY2 answers that for the checks on emptiness and on the start of the line. The label comparison uses QCOMPARE, which prints both texts, and those name the status well enough. Data rows would be tidier in the report, but they would add another set of columns for a check with no expected texts of its own.

In jobLines() the new value is fetched by the column's name, and the label is compared beside failed() and done(), which also depend on the status. The language table is passed explicitly, as the other calls do, so the result doesn't depend on the language in force when the test runs. The default argument of statusLabel() is not exercised here. Nothing in the till itself has to change: these checks describe what the present texts already imply.

@@ -80,6 +80,7 @@
     void readsFields();
     void jobLines_data();
     void jobLines();
+    void statusLabelOpensDetail();
     void printerErrorText_data();
     void printerErrorText();
     void previewPrinterKeepsAndShows();
@@ -232,53 +233,71 @@
 void TestPrintModels::jobLines_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QJsonObject>("overrides");
+    QTest::addColumn<QString>("status");  // the label alone; detail may go on after it
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("order");  // "" for none
     QTest::addColumn<bool>("canCancel");
 
-    // The values are streamed in the order the columns were added; a swap between the three
+    // The values are streamed in the order the columns were added; a swap between the four
     // neighbouring text columns would compile and compare the wrong lines.
-    const auto row = [](const char *name, const char *language, const QByteArray &overrides, const QString &detail,
-                        const QString &document, const QString &order, bool canCancel) {
-        QTest::newRow(name) << language << jsonObject(overrides) << detail << document << order << canCancel;
+    const auto row = [](const char *name, const char *language, const QByteArray &overrides, const QString &status,
+                        const QString &detail, const QString &document, const QString &order, bool canCancel) {
+        QTest::newRow(name) << language << jsonObject(overrides) << status << detail << document << order
+                            << canCancel;
     };
     row("pending, first try", "ru",
         R"({"status":"PENDING","attempts":0,"lastError":null,"reprintNo":0,"orderTraining":false})", "В очереди",
-        "Кухонный чек", "Заказ №\u00A042", true);
+        "В очереди", "Кухонный чек", "Заказ №\u00A042", true);
     // A pending line names the attempt to come, so 2 attempts made read as "попытка 3 из 5". With
     // 0 made, as in the row above, the count is left out altogether.
     row("pending, waits for the third", "ru", R"({"status":"PENDING","attempts":2,"lastError":null})",
-        "В очереди · попытка 3 из 5", "Кухонный чек · повтор №2", "Учебный №\u00A042", true);
+        "В очереди", "В очереди · попытка 3 из 5", "Кухонный чек · повтор №2", "Учебный №\u00A042", true);
     row("pending after an error", "ru", R"({"status":"PENDING","attempts":1,"lastError":"COVER_OPEN"})",
-        "В очереди · попытка 2 из 5 · открыта крышка", "Кухонный чек · повтор №2", "Учебный №\u00A042", true);
+        "В очереди", "В очереди · попытка 2 из 5 · открыта крышка", "Кухонный чек · повтор №2",
+        "Учебный №\u00A042", true);
     // A failed job tells how many attempts were made, 5, without adding one as the pending line
     // does. The error text comes from the base job's PAPER_OUT.
-    row("failed, out of paper", "ru", R"({"reprintNo":0})", "Ошибка · попыток: 5 · закончилась бумага",
-        "Кухонный чек", "Учебный №\u00A042", true);
+    row("failed, out of paper", "ru", R"({"reprintNo":0})", "Ошибка",
+        "Ошибка · попыток: 5 · закончилась бумага", "Кухонный чек", "Учебный №\u00A042", true);
+    // Without a recorded error the line ends at the count, with no separator behind it.
+    row("failed, no error given", "ru", R"({"lastError":null})", "Ошибка", "Ошибка · попыток: 5",
+        "Кухонный чек · повтор №2", "Учебный №\u00A042", true);
     // lastError is still PAPER_OUT from the base job and attempts is 2, yet the line is the bare
     // status. Without an order number there is no title, even though orderTraining stays true.
     row("printed keeps an old error unshown", "ru",
         R"({"status":"SUCCEEDED","attempts":2,"orderNumber":null,"document":"RECEIPT","reprintNo":1})", "Напечатан",
-        "Чек гостю · повтор №1", "", false);
+        "Напечатан", "Чек гостю · повтор №1", "", false);
     // A claimed job shows its error but no attempt count, and it can no longer be cancelled.
-    row("claimed with an error", "ru", R"({"status":"CLAIMED","attempts":1})", "Печатается · закончилась бумага",
-        "Кухонный чек · повтор №2", "Учебный №\u00A042", false);
+    row("claimed with an error", "ru", R"({"status":"CLAIMED","attempts":1})", "Печатается",
+        "Печатается · закончилась бумага", "Кухонный чек · повтор №2", "Учебный №\u00A042", false);
+    row("claimed, no error", "ru", R"({"status":"CLAIMED","attempts":1,"lastError":null})", "Печатается",
+        "Печатается", "Кухонный чек · повтор №2", "Учебный №\u00A042", false);
     row("cancelled", "ru", R"({"status":"CANCELLED","document":"KITCHEN_CANCEL","reprintNo":0,"lastError":null})",
-        "Отменён", "Кухня: ОТМЕНА", "Учебный №\u00A042", false);
+        "Отменён", "Отменён", "Кухня: ОТМЕНА", "Учебный №\u00A042", false);
     // A status or document code the till does not know still gets a neutral text, and the job is
     // not offered for cancelling.
     row("unknown codes", "ru", R"({"status":"LOST","document":"LABEL","reprintNo":0,"lastError":null})",
-        "Статус уточняется", "Документ", "Учебный №\u00A042", false);
+        "Статус уточняется", "Статус уточняется", "Документ", "Учебный №\u00A042", false);
     row("kk pending", "kk", R"({"status":"PENDING","attempts":2,"lastError":null,"document":"KITCHEN_REMAKE"})",
-        "Кезекте · 3-әрекет, барлығы 5", "Асхана: ҚАЙТА ДАЙЫНДАУ · қайталау №2", kk().orderTitle(42, true), true);
+        "Кезекте", "Кезекте · 3-әрекет, барлығы 5", "Асхана: ҚАЙТА ДАЙЫНДАУ · қайталау №2",
+        kk().orderTitle(42, true), true);
+    // The Kazakh line is put together as the Russian one: the label alone on a first try, and an
+    // error after the count.
+    row("kk pending, first try", "kk", R"({"status":"PENDING","attempts":0,"lastError":null,"reprintNo":0})",
+        "Кезекте", "Кезекте", "Асхана чегі", kk().orderTitle(42, true), true);
+    row("kk pending, cover open", "kk", R"({"status":"PENDING","attempts":2,"lastError":"COVER_OPEN","reprintNo":0})",
+        "Кезекте", "Кезекте · 3-әрекет, барлығы 5 · қақпағы ашық", "Асхана чегі", kk().orderTitle(42, true), true);
     row("kk failed", "kk", R"({"reprintNo":0,"orderNumber":null,"lastError":"ECONNREFUSED 10.0.0.5:9100"})",
-        "Қате · әрекет: 5 · принтер жауап бермейді", "Асхана чегі", "", true);
+        "Қате", "Қате · әрекет: 5 · принтер жауап бермейді", "Асхана чегі", "", true);
+    row("kk failed, no error given", "kk", R"({"reprintNo":0,"lastError":null})", "Қате", "Қате · әрекет: 5",
+        "Асхана чегі", kk().orderTitle(42, true), true);
 }
 
 void TestPrintModels::jobLines() {
     QFETCH(QString, language);
     QFETCH(QJsonObject, overrides);
+    QFETCH(QString, status);
     QFETCH(QString, detail);
     QFETCH(QString, document);
     QFETCH(QString, order);
@@ -293,6 +312,26 @@
     QCOMPARE(job.canCancel(), canCancel);
     QCOMPARE(job.failed(), job.status == "FAILED");
     QCOMPARE(job.done(), job.status == "SUCCEEDED");
+    QCOMPARE(job.statusLabel(texts), status);
+}
+
+// The label follows the status code alone, and the job's line opens with it. No wording is given
+// here, so the codes without a Kazakh row in the table above are covered in Kazakh as well.
+void TestPrintModels::statusLabelOpensDetail() {
+    const QJsonObject used = jsonObject(kJob);
+    const QJsonObject fresh =
+        withMembers(used, jsonObject(R"({"attempts":0,"lastError":null,"reprintNo":0,"orderNumber":null})"));
+    for (const Strings *texts : {&ru(), &kk()}) {
+        for (const char *status : {"PENDING", "CLAIMED", "SUCCEEDED", "FAILED", "CANCELLED", "LOST"}) {
+            const PrintJob usedJob = PrintJob::fromJson(withMember(used, "status", status));
+            const PrintJob freshJob = PrintJob::fromJson(withMember(fresh, "status", status));
+            const QString label = usedJob.statusLabel(*texts);
+            QVERIFY2(!label.isEmpty(), status);
+            QCOMPARE(freshJob.statusLabel(*texts), label);
+            QVERIFY2(usedJob.detail(*texts).startsWith(label), status);
+            QVERIFY2(freshJob.detail(*texts).startsWith(label), status);
+        }
+    }
 }
 
 void TestPrintModels::printerErrorText_data() {
